The folder picker takes its starting folder from DefaultFolder and FileName without checking that the folder is still there. When DefaultFolder has been deleted or renamed, or is not a folder at all, the user gets no help finding the place again. The same happens when only FileName is set, as a full path whose folder is gone. In these cases the dialog should open in the nearest folder above that still exists, so the user starts close to where they were. If nothing above exists either, the toolkit chooses. Folders that exist must open as they do today, and FileName must still be proposed.

Apresenta positions the dialog in two steps. If DefaultFolder is not empty, it goes straight to setDirectory, and if FileName is not empty, it goes straight to selectFile. Neither step asks whether the folder is on the disk. The only test made on DefaultFolder is isEmpty, so a path that was valid last week and has since been deleted is treated exactly like a good one.

The toolkit does not make up for this. Given a directory that does not exist, the file dialog most likely stays in whatever folder it started with, which has no relation to the path requested. Somebody who renamed one level of a deep path then has to walk down the whole tree again. The program already knows most of that path, so the useful answer is to keep the part that is still valid. The header calls DefaultFolder the folder the dialog opens in, and the closest existing ancestor is the most faithful reading of that when the folder itself has gone.

I put the search in a helper, PastaExistente, inside the anonymous namespace, because only this presenter needs it and the header stays as it is. It returns its argument untouched when that is already a folder, so a valid DefaultFolder reaches setDirectory as the same string as today. Otherwise it takes the clean absolute path and climbs with absolutePath until isDir holds. A path that names a file also fails isDir, so the dialog opens in the folder that contains the file.

The climb needs a definite end. At a root, absolutePath gives the root back, so I stop as soon as the parent is not shorter than the path it came from. This covers a Windows drive that has been taken out, where even the root is absent. The helper then returns an empty string, setDirectory is not called, and the toolkit chooses the folder. On POSIX the root always exists, so in the worst case the dialog opens there.

A second helper, PastaDeAbertura, decides which of the two properties to use. DefaultFolder comes first, and FileName is consulted only when DefaultFolder gives nothing and FileName is a full path. A bare name says nothing about location, and resolving it against the process's current directory would send the dialog somewhere the caller never mentioned. I considered letting FileName come first, but selectFile runs afterwards and already moves the dialog to the folder of a full name when that folder exists. Keeping the order of the two calls therefore preserves the present precedence without restating it.

Suppose DefaultFolder is "/dados/banco/copias", FileName is empty and only "/dados" remains. The present lines pass "/dados/banco/copias" to setDirectory. With the new lines the helper rejects that path and "/dados/banco", and setDirectory receives "/dados". Now suppose DefaultFolder is empty and FileName is "/dados/banco/copias" on the same disk. Today setDirectory is not called at all. In the new form the search starts from "/dados/banco" and setDirectory again receives "/dados", before selectFile gets the full name as it does now.

I keep calling selectFile even when the name no longer exists. Dropping the name would look tidier, but the dialog would probably then treat an immediate confirmation as choosing the ancestor folder, which the user never picked. Leaving the name in place also shows the user what is missing. The download window returns FileName after a successful Execute and an empty string otherwise, so it needs no change.

Tests should pin down the directory the dialog shows for an existing DefaultFolder, for one with two missing levels, and for a path that names a file. A FileName whose folder is missing deserves its own case with DefaultFolder empty. That case should also confirm that selectFile leaves the dialog in the ancestor, because this part rests on how the toolkit handles a missing directory. A temporary directory tree is enough for all of them, while the absent drive can only be exercised on Windows.

@@ -3,6 +3,7 @@
 #include "app/ListaArquivosPortugues.h"
 #include "sistema/Termino.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -10,6 +11,36 @@
 namespace {
 
 TApresentadorDialogoPasta* MApresentador = nullptr;
+
+// The folder pCaminho names or, when it is not there (deleted, renamed, not a folder), the nearest one
+// above it that is. Empty when pCaminho is empty or nothing above it exists.
+QString PastaExistente(const QString& pCaminho)
+{
+    if (pCaminho.isEmpty())
+        return QString();
+    if (QFileInfo(pCaminho).isDir())
+        return pCaminho;
+    QString xPasta = QDir::cleanPath(QFileInfo(pCaminho).absoluteFilePath());
+    while (!QFileInfo(xPasta).isDir()) {
+        const QString xAcima = QFileInfo(xPasta).absolutePath();
+        // Nothing lies above a root: its drive is not there.
+        if (xAcima.size() >= xPasta.size())
+            return QString();
+        xPasta = xAcima;
+    }
+    return xPasta;
+}
+
+// The folder the dialog opens in before the initial name is selected: from DefaultFolder or, when that
+// gives none, from the folder of the initial name. Empty: the toolkit's choice.
+QString PastaDeAbertura(const TDialogoAbrirPasta& pDialogo)
+{
+    const QString xPasta = PastaExistente(pDialogo.DefaultFolder);
+    // A bare name does not say where it is; only a full path does.
+    if (!xPasta.isEmpty() || !QDir::isAbsolutePath(pDialogo.FileName))
+        return xPasta;
+    return PastaExistente(QFileInfo(pDialogo.FileName).absolutePath());
+}
 
 } // namespace
 
@@ -54,8 +85,10 @@
     if (pDialogo.ForceFileSystem)
         xDialogo.setSupportedSchemes({QStringLiteral("file")});
     ListaArquivosEmPortugues(xDialogo);
-    if (!pDialogo.DefaultFolder.isEmpty())
-        xDialogo.setDirectory(pDialogo.DefaultFolder);
+    const QString xAbertura = PastaDeAbertura(pDialogo);
+    if (!xAbertura.isEmpty())
+        xDialogo.setDirectory(xAbertura);
+    // A full name whose folder is there takes the dialog to that folder; a missing one is still proposed.
     if (!pDialogo.FileName.isEmpty())
         xDialogo.selectFile(pDialogo.FileName);
     if (xDialogo.exec() != QDialog::Accepted || xDialogo.selectedUrls().isEmpty())
